The test EveryByteValuePassesBothWaysByteByByte does not live up to its name: the byte values 251, 252 and 253 are never in the data it sends. It should cover all 256 values, so that a port which garbles one of them cannot pass unnoticed.

The test builds its data as numberedBytes(256) plus 0xFF and 0xFE. numberedBytes fills position i with i % 251, so 256 positions do not give 256 different values: positions 0 to 250 hold 0 to 250, and positions 251 to 255 start again at 0 to 4. The two appended bytes supply 255 and 254, which leaves 0xFB, 0xFC and 0xFD out. A port that changed or dropped one of those three would still pass a test whose name promises every byte value.

The obvious repair is to take the remainder by 256 in numberedBytes, but I don't want that. The remainder 251 is probably deliberate: the pattern does not repeat in step with blocks of 256 or 4096 bytes, so losing such a block in a long burst shifts the pattern and shows up in a comparison. With 256, the bytes after the gap would look right. Appending the three missing values by hand would work, but the reader would again have to add up the pieces to see that the set is complete. A small helper, everyByteValue, that counts from 0 to 255 says it directly, and a comment in numberedBytes warns that its values stop at 250.

Concretely, index 251 of the test's string is 0 today and becomes 0xFB, and index 253 goes from 2 to 0xFD. I keep the trailing 0xFF and 0xFE, so the string stays 258 bytes long and everything sent before is still sent. The end now reads 0xFE, 0xFF, 0xFF, 0xFE, which also puts two 0xFF bytes side by side, a sequence that a line which escapes 0xFF would be likely to garble.

The loop in the helper counts with an int, because a char counter could not run past its largest value to end the loop. The new values should pass with the port as it stands: PtyInstrument keeps both ends of the line raw, and takeByte is specified to return 0 to 255, with -1 only when no byte waits.

@@ -37,8 +37,19 @@
 std::string numberedBytes(std::size_t count)
 {
     std::string bytes(count, '\0');
+    // 251 keeps the pattern out of step with blocks of a power of two, so that a lost block
+    // shows. The values 251 to 255 never occur here; everyByteValue() has them.
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Each of the 256 byte values once, rising from 0.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value <= 255; ++value)
+        bytes.push_back(static_cast<char>(value));
     return bytes;
 }
 
@@ -99,7 +110,9 @@
 TEST_F(BackgroundReadPortTest, EveryByteValuePassesBothWaysByteByByte)
 {
     port.open();
-    const std::string all = numberedBytes(256) + std::string(1, '\xFF') + std::string(1, '\xFE');
+    // The top values come once more at the end, so that 0xFF also follows itself: a line that
+    // escapes 0xFF would garble that.
+    const std::string all = everyByteValue() + std::string(1, '\xFF') + std::string(1, '\xFE');
     instrument.send(all);
     std::string taken;
     ASSERT_TRUE(runEventsUntil([&] {
